The tests for the suspend, reference price, set limits and trading event forms concentrate on golden records and on when OK is enabled. The lists and values those dialogs show have no checks here: the subjects offered for suspension, the securities of a board, a host price limit turned into wire digits, and a cash limit shown as text. The log-warning and allow-breach flags, the record that removes a trading event, and the conversion of a time to seconds are also unpinned. Please cover these, so that a wrong row or a misplaced byte fails a test.

The opening comment describes these tests as golden records and tables over what enables OK, and that is an honest summary of where the attention goes. The form headers also declare functions that fill combo boxes and edits, such as SuspendSubjects, BoardSecurities, RefPriceLimitWire and LimitText. A mistake in one of those is quiet: the dialog still opens and OK still works, but the user acts on the wrong security or sees the wrong number. I want direct checks on them, and the opening comment should then mention them.

The schedule entry test shows the same kind of gap on the record side. It builds a record from the entry e and compares it with full, which has '*' after the user, and it confirms a length of 53. That call passes only the user and the entry, so it takes the default operator code, 42, which adds an event. BuildScheduleRecord also accepts 43 for removing one, and no check here passes it.

For the entry at 143000, the present check expects the user, '*', "143000", "05" and the remaining fields. The new check passes 43 and expects the same 53 bytes, except that byte 12 holds 43, which is '+'. I derive the expected text from full instead of writing a second golden string, because the point is that the operator code is the one difference. If the removal record shifted a field or dropped the priority, the comparison would fail.

For the suspend subjects, I compare a map from name to row for all four security and issuer kinds. The row matters more than the name, since the row is what is later turned into the code that is sent. With the market the fixture fills, GOVT has to come with kGovt and "Issuer Two" with 1. An off-by-one in the row would leave the combo looking perfectly normal while the wrong subject went to the host.

I use a map there, and not a vector in a fixed order, because the header promises one entry per name but says nothing about their order. Pinning table order would turn an unstated detail into a requirement. A map hides duplicates, though, so I also compare the number of subjects with the number of distinct names. The map needs its own standard header among the includes.

The board list is different, because table order is part of its documented behaviour. There I compare vectors of name and row. The main board, row 0, should give ALFA, BETA and GAMMA with GAMMA at kGamma, which skips the row held by GOVT. That gap makes the case useful: code that numbered the listed securities instead of keeping their table rows would pass for the first two and fail on the third. The bond board gives GOVT alone, and row 99 gives an empty list.

RefPriceLimitWire takes a floating-point limit and returns wire digits or nothing. With two decimals, 14.00 becomes "000001400" and 98.5 becomes "000009850". Zero is a legal input, since only a limit that is below zero or does not fit is refused, so it becomes nine zeros. I keep the inputs to values that binary floating point represents exactly, so the table tests the scaling and the bounds and does not depend on how a product is rounded.

The width boundary deserves a case on each side. 9999999.5 scales to 999999950, which still has nine digits, while 10000000 scales to 1000000000, which has ten and must be refused. A limit of -1 is refused for its sign. I follow the convention of a null wire pointer for a refused value and compare through value_or, so a refusal and a wrong number are both readable in the failure message.

In the limits block, the two flags are easy to swap, because both are a single letter among digits. The pool takes 6 bytes, then the warning limit takes 2 marker bytes and 16 digits, so the flag for logging the warning stands at byte 24. The hard limit takes another 18 bytes from 25, so the breach flag stands at 43. With the defaults I expect 'Y' and 'N' at those positions.

The test then turns logWarn off and expects only byte 24 to become 'N', and afterwards turns allowBreach on and expects byte 43 to become 'Y' as well. Comparing the whole block each time, and not just the one letter, also catches a flag that disturbs a neighbouring field. I assert the length of 61 before indexing, so a builder that returned an empty string would fail cleanly and not lead to reading past the end.

LimitText gets four values: not set gives an empty string, 0 gives "0", -1000 gives "-1000" and 250000 gives "250000". The distinction between not set and zero is the important one, because a limit of zero is a real limit and must not look like an absent one. The absence of grouping matters too, since the text goes into an edit and is probably read back by a check that expects plain digits.

SecondsOfDay probably underlies the past-time checks that follow it in the same test, so I place its cases just before them. Midnight gives 0, "101500" gives 36900 and "235959" gives 86399, while "250000" and "bad" give -1. Testing the conversion directly makes a later failure easier to locate. All of these expectations come from the documented contracts and the fixture's market, so the forms themselves need no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The window-free rules of the suspend, reference price, set limits and
-// trading event dialogs: golden records written from the record layouts, and
-// tables over what enables OK.
+// trading event dialogs: golden records written from the record layouts,
+// tables over what enables OK, and the lists and values the dialogs show.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,23 @@
 
 class SuspendStates : public SupervisionFixture { };
 
+TEST_F(SuspendStates, SubjectsCarryTheRowsOfTheirTables)
+{
+    const std::map<std::string, int> securities { { "ALFA", kAlfa }, { "BETA", kBeta }, { "GOVT", kGovt },
+        { "GAMMA", kGamma } };
+    const std::map<std::string, int> issuers { { "Issuer One", 0 }, { "Issuer Two", 1 } };
+    for (int kind : { kSuspendSecurity, kUnsuspendSecurity, kSuspendIssuer, kUnsuspendIssuer }) {
+        const bool ofSecurity = kind == kSuspendSecurity || kind == kUnsuspendSecurity;
+        const std::vector<CSuspendSubject> subjects = SuspendSubjects(kind);
+        std::map<std::string, int> rows;
+        for (const CSuspendSubject& s : subjects)
+            rows[s.name] = s.row;
+        EXPECT_EQ(rows, ofSecurity ? securities : issuers) << "kind " << kind;
+        // The map would hide a name that is listed twice.
+        EXPECT_EQ(subjects.size(), rows.size()) << "kind " << kind;
+    }
+}
+
 TEST_F(SuspendStates, NewStatesFollowTheCurrentStatusTransitionFlags)
 {
     struct Case {
@@ -326,6 +344,40 @@
     // and (1000-1200)/1200 is -16.666..., shown as -16.67.
     EXPECT_EQ(RefPricePercent("000001000", "000001200"), "20.00");
     EXPECT_EQ(RefPricePercent("000001200", "000001000"), "-16.67");
+}
+
+TEST(RefPriceRules, HostLimitsBecomeWirePrices)
+{
+    struct Case {
+        double limit;
+        const char* wire; // nullptr: refused
+    };
+    // All with 2 decimals; the limits are exact in binary, so no case depends on rounding.
+    const Case cases[] = {
+        { 14.0, "000001400" },
+        { 98.5, "000009850" },
+        { 0.0, "000000000" },
+        { 9999999.5, "999999950" },
+        { 10000000.0, nullptr }, // ten digits
+        { -1.0, nullptr },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RefPriceLimitWire(c.limit, 2).value_or("refused"), c.wire ? c.wire : "refused") << c.limit;
+}
+
+TEST_F(SuspendStates, BoardSecuritiesKeepTheirTableRowsAndOrder)
+{
+    using Rows = std::vector<std::pair<std::string, int>>;
+    const auto listed = [](int boardRow) {
+        Rows rows;
+        for (const CBoardSecurity& s : BoardSecurities(boardRow))
+            rows.emplace_back(s.name, s.row);
+        return rows;
+    };
+    // GOVT stands between BETA and GAMMA in the table but belongs to the other board.
+    EXPECT_EQ(listed(0), (Rows { { "ALFA", kAlfa }, { "BETA", kBeta }, { "GAMMA", kGamma } }));
+    EXPECT_EQ(listed(1), (Rows { { "GOVT", kGovt } }));
+    EXPECT_TRUE(listed(99).empty());
 }
 
 TEST(RefPriceRules, OkNeedsANewValidPriceAndAboveZeroInTheLimitModes)
@@ -436,6 +488,31 @@
     }
 }
 
+TEST(SetLimits, FlagsFollowTheirLimitsInTheBlock)
+{
+    CLimitsScreen s { "CP01", "1000", "2000", "" };
+    std::string expected = BuildLimitsBlock(s);
+    ASSERT_EQ(expected.size(), 61u);
+    // The log flag follows the pool and the warning limit (6 + 18), the breach flag the hard
+    // limit (25 + 18).
+    EXPECT_EQ(expected[24], 'Y');
+    EXPECT_EQ(expected[43], 'N');
+    s.logWarn = false;
+    expected[24] = 'N';
+    EXPECT_EQ(BuildLimitsBlock(s), expected);
+    s.allowBreach = true;
+    expected[43] = 'Y';
+    EXPECT_EQ(BuildLimitsBlock(s), expected);
+}
+
+TEST(SetLimits, ALimitNotSetShowsEmptyAndZeroShowsZero)
+{
+    EXPECT_EQ(LimitText(std::nullopt), "");
+    EXPECT_EQ(LimitText(0), "0");
+    EXPECT_EQ(LimitText(-1000), "-1000");
+    EXPECT_EQ(LimitText(250000), "250000");
+}
+
 TEST(SetLimits, UserLimitsFollowTheRightsBitTwo)
 {
     struct Case {
@@ -469,6 +546,10 @@
         = kUser + '*' + "143000" + "05" + "OPEN        " + "MAIN" + "    " + "ALFA00000001";
     EXPECT_EQ(BuildScheduleRecord("TRADER01", e), full);
     EXPECT_EQ(full.size(), 53u);
+    // Operator code 43 removes the event; the other bytes are the same.
+    std::string removal = full;
+    removal[12] = 43;
+    EXPECT_EQ(BuildScheduleRecord("TRADER01", e, 43), removal);
     CScheduleEntry bare { "070000", 0, "CLOSE", "", "EQTY", "" };
     EXPECT_EQ(BuildScheduleRecord("TRADER01", bare),
         kUser + '*' + "070000" + "00" + "CLOSE       " + "    " + "EQTY" + std::string(12, ' '));
@@ -493,6 +574,10 @@
     // A count that is not a number, or a reply too short to hold one, yields no transitions.
     EXPECT_TRUE(DecodeTransitions("0000000001" + std::string("0x3") + "OPEN        ").empty());
     EXPECT_TRUE(DecodeTransitions("00000").empty());
+    // Times count in seconds from midnight; a text that is no time gives -1.
+    for (const auto& [text, seconds] : { std::pair { "000000", 0 }, { "101500", 36900 }, { "235959", 86399 },
+             { "250000", -1 }, { "bad", -1 } })
+        EXPECT_EQ(SecondsOfDay(text), seconds) << text;
     // Past means strictly earlier than the clock time; an unreadable time is never past.
     EXPECT_TRUE(ScheduleTimeIsPast("101459", "101500"));
     EXPECT_FALSE(ScheduleTimeIsPast("101500", "101500"));
